A table generation shows how many flies have each phenotype, but comparing them with an expected ratio means dividing by the total by hand. Hovering over a phenotype's count should tell what share of the generation it is, with the displayed numbers left as they are.

ShowTally writes each tally count into its cell with QString::number, adds it to total, and then writes the sum into the Total cell. Those bare counts are all the cells say. The question a student brings to a cross is whether the offspring fit a ratio such as 3:1, and the table leaves that division to them, although both numbers are at hand in this function.

I put the share in the tooltip of the count cell rather than in its text. The program reads the columns back through TableColumns as pairs of heading and count, so a cell text like "3 (60.0%)" would no longer be a plain number there. A tooltip leaves the texts alone and takes no room in the row. The chart already compares bars visually, so I leave the BarChart branch as it is.

The share cannot be set in the loop that sums the counts, because total is only complete after that loop. It therefore needs a second pass once the Total cell is written. That pass has to cover every phenotype column each time, because one more fly changes the share of every nonzero count, including counts that did not change themselves. A small helper beside the file's constants formats the text. It returns an empty string when total is not positive, so a tally of zero counts gives no tooltip instead of a division by zero. The Total cell gets no tooltip, since its share would always be the whole.

With red 3 and white 2, the cells show 3 and 2 under a total of 5, and they still will. The tooltips become "3 of 5 (60.0%)" and "2 of 5 (40.0%)". If another white fly is counted and the tally is shown again, red still reads 3 but its tooltip becomes "3 of 6 (50.0%)". A test should pin down that refresh of an unchanged count, along with the unchanged cell texts. One decimal rounds a very rare phenotype to 0.0%, which is acceptable because the tooltip also gives the two counts.

@@ -33,6 +33,15 @@
 constexpr int ChartTop = 20;
 // Headings of the table, in the cream of a spreadsheet's fixed row.
 const QColor Cream(255, 251, 240);
+
+// The tooltip of a count in the table: 3 flies of a total of 5 give "3 of 5 (60.0%)". A total of
+// 0 has no shares, and the tooltip is empty.
+QString ShareText(int count, int total) {
+    if (total <= 0)
+        return QString();
+    const double percent = 100.0 * count / total;
+    return QString("%1 of %2 (%3%)").arg(count).arg(total).arg(percent, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -199,6 +208,12 @@
             total += tally[i].second;
         }
         Grid->item(0, 0)->setText(QString::number(total));
+        // The shares need the finished total. A new total changes them also in the columns whose
+        // count stayed the same, so every phenotype's tooltip is written again.
+        for (std::size_t i = 0; i < tally.size(); ++i) {
+            const int column = 1 + static_cast<int>(i);
+            Grid->item(0, column)->setToolTip(ShareText(tally[i].second, total));
+        }
     }
     if (BarChart) {
         std::vector<std::pair<QString, int>> bars;
